The test for certified documents signs only files exactly as the test helper builds them. A certification that sits behind a later incremental update, or in a file with object and cross-reference streams, is not tried, so a signer that overlooked it there and broke it would go unnoticed. Please cover both layouts, once with no changes allowed and once with form filling and signing allowed. Where signing goes ahead, the test should also confirm that the certified file's bytes are kept and that exactly one signature field is added on page 1.

The test for certified documents has four cases, and they differ only in the parameters placed in the certification: /P 1, /P 2, /P 3 and none at all. Each case writes certified(c.params) straight to the input path and signs it. So the table varies what the certification says, but never how the file stores it. buildPdf produces a file with a correct cross-reference table, and certified probably just returns its result, so these inputs are the simplest layout a reader can meet.

That leaves an edge case open. To refuse a /P 1 document, the signer has to reach the catalog, follow /Perms to /DocMDP and read the permission. In a file that an editor has saved incrementally, the catalog is listed only in the older table, behind /Prev. In a file with object streams, the catalog can be a compressed object. If the signer missed the certification in either layout, it would append an update that breaks the certification, and the present cases would still pass.

The signing branch is also thin. It checks that the status is 0 and that the output exists. An output that rewrote the certified bytes would satisfy both checks, although keeping those bytes is what lets the earlier certification stand. I want that branch to compare the input with the beginning of the output, and to read the form and find one field ending in " /Sig 1". The input defines no form, so the new signature should be the sole field.

I add an optional rewrite function to Case, defaulting to nullptr, instead of running every permission through every layout in a nested loop. The four existing rows then stay as they are and still write the built document directly. A full grid would also repeat /P 3 and the missing permission, which differ in how the permission is read and not in where it is stored. /P 1 and /P 2 are enough per layout, because one must be refused and the other must be signed. Without the /P 2 rows, a signer that refused these layouts altogether could be mistaken for one that respects the certification.

For the layouts I use tools the tests already have. updated passes the document to withInfoUpdate, which probably needs the classic table that buildPdf provides. packed writes the document to built.pdf and runs qpdf with --object-streams=generate. That call goes through make, which reports a failed producer as a fatal failure but returns only from itself. The loop therefore checks HasFatalFailure before signing, so that a failed qpdf run cannot lead to signing a certified.pdf left over from an earlier case.

Take the parameters with /P 1. Today they give one input, the document as built, and the test expects status 1 and the message "is certified with no changes allowed". With the new rows the same parameters also arrive behind an update and in object streams, and both inputs must give the same status and message. With /P 2 the test today accepts any existing output with status 0. Under the new checks, if the input is 900 bytes long, the first 900 bytes of the output must equal it, and formOf must return one field on page 1.

The existence check in the signing branch becomes an ASSERT_TRUE, because reading a missing output would only add confusing failures after the real one. The same applies to the field count, since the next line indexes the first field. The comment above the test should say that the layout of the file makes no difference, as that is now part of what the test states.

The expectations should hold for the signer as it stands. Incremental updates and object streams are probably signed successfully elsewhere in these tests, so the signer already has to resolve the catalog in both layouts. I leave the exact wording and numbering of the new field alone and pin down only its type and page, because the field's name is the signer's own choice and this test has no reason to fix it.

@@ -428,7 +428,9 @@
 
 // A certified document (its catalog's /Perms /DocMDP signature) takes a new
 // signature only where its certification allows changes: with /P 1 any update
-// would break the certification, so nothing is written.
+// would break the certification, so nothing is written. It makes no difference
+// how the file holds the certification: as built, behind a later incremental
+// update, or with object and cross-reference streams.
 TEST_F(PdfProducers, CertifiedDocumentsAreSignedOnlyWhereTheyAllowIt)
 {
     // params goes into the SigRef dictionary. An empty string leaves out /TransformParams, and the
@@ -442,15 +444,34 @@
             "/TransformMethod /DocMDP " + params + " >>] >>",
         });
     };
+    // An editor saved the certified document incrementally: its catalog is found only through /Prev.
+    const auto updated = [](const std::string& pdf, const std::string& out) {
+        testsupport::writeFile(out, withInfoUpdate(pdf, "saved by an editor"));
+    };
+    // The certified document with object and cross-reference streams instead of a classic table.
+    const auto packed = [&](const std::string& pdf, const std::string& out) {
+        testsupport::writeFile(dir / "built.pdf", pdf);
+        make({"qpdf", "--object-streams=generate", dir / "built.pdf", out});
+    };
     struct Case {
         const char* name;
         std::string params;
         bool signs;
+        // Writes the document to `out` in another layout; without it the file is used as built.
+        std::function<void(const std::string& pdf, const std::string& out)> rewrite = nullptr;
     } cases[] = {
         {"no changes allowed", "/TransformParams << /Type /TransformParams /P 1 /V /1.2 >>", false},
         {"form filling and signing allowed", "/TransformParams << /Type /TransformParams /P 2 /V /1.2 >>", true},
         {"annotations allowed too", "/TransformParams << /Type /TransformParams /P 3 /V /1.2 >>", true},
         {"no permission given: form filling and signing", "", true},
+        {"no changes allowed, behind an incremental update",
+         "/TransformParams << /Type /TransformParams /P 1 /V /1.2 >>", false, updated},
+        {"form filling and signing allowed, behind an incremental update",
+         "/TransformParams << /Type /TransformParams /P 2 /V /1.2 >>", true, updated},
+        {"no changes allowed, with object streams",
+         "/TransformParams << /Type /TransformParams /P 1 /V /1.2 >>", false, packed},
+        {"form filling and signing allowed, with object streams",
+         "/TransformParams << /Type /TransformParams /P 2 /V /1.2 >>", true, packed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,11 +479,23 @@
         // Removing the old output makes the fileExists checks reflect this case alone; the input
         // is rewritten anyway.
         std::remove(out.c_str());
-        testsupport::writeFile(in, certified(c.params));
+        if (c.rewrite)
+            c.rewrite(certified(c.params), in);
+        else
+            testsupport::writeFile(in, certified(c.params));
+        // Stops the whole test if make failed, so no earlier case's input is signed.
+        if (HasFatalFailure()) return;
         const auto r = sign(in, out);
         if (c.signs) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(testsupport::fileExists(out));
+            ASSERT_TRUE(testsupport::fileExists(out));
+            // The certified bytes must survive as a prefix, because signing only appends.
+            const std::string original = testsupport::readFile(in);
+            EXPECT_EQ(testsupport::readFile(out).compare(0, original.size(), original), 0);
+            // The document had no form, so the new signature is its only field.
+            const Form form = formOf(out);
+            ASSERT_EQ(form.fields.size(), 1u);
+            EXPECT_NE(form.fields[0].find(" /Sig 1"), std::string::npos) << form.fields[0];
         } else {
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.err.find("is certified with no changes allowed"), std::string::npos) << r.err;
